The level fuzz target plays each level with the ground index and again with the plain scan, but its comparison can miss real differences. Deaths and extra lives are netted into one number, so a death and a gained life cancel out. That number and the rest of the comparison are taken only after the last tick, so runs that part and meet again look equal. The hero's motion and ground contact, the golden nut and an object's facing are not compared. A difference in any of these, or in a tick's events, tallies or hero position, should trap.

The target exists to prove that the ground index changes nothing, so it is only as good as what `Snapshot` holds. Today that is one flat vector, filled after the tick loop, with seven integers per object and five closing values: damage, `deaths`, level points and the hero's position from the level state. Anything the step changes outside those values can differ between the two runs without a trap.

The clearest fault is `deaths`, which adds `ev.died - ev.lives_gained` each tick. Suppose the indexed run reports a death in tick 5 and a gained life in tick 9, while the plain run reports neither. The indexed run sums 1 and -1 to 0, the plain run sums to 0, and that value cannot tell them apart. If the other values also agree at the end, the target passes. With the events kept per tick, the row for tick 5 starts with 1, 0 in one run and 0, 0 in the other, so the vectors differ at once.

Splitting the sum into two totals would cure the cancelling but not the timing. If one run dies in tick 10 and the other in tick 12, both totals are 1. So I record a row for each tick straight after `world_step`: `died`, `lives_gained`, `level_end`, `nut_taken`, `sound_count`, damage, level points, the object count and the hero's position. The row order then carries the tick number without storing it. Two runs that part for a few ticks and come back together are also caught when the parting shows in one of those values.

I considered recording every object in every tick as well. A layer can hold 4097 items, so nine values each over 40 ticks comes to nearly 12 MB of `int64_t` per run, in a target where runaway memory is itself a finding. Ten values per tick are 400 values, about 3 KB. Objects therefore stay an end-of-run record. A creature that strays briefly without touching the events, the tallies or the hero is still only caught if it ends somewhere else, and I accept that limit.

For the end state I widen the object record with `mirrored` and `role`. A walker that has turned round but stands at the same `x`, with its other recorded fields equal, passes today even though it will walk the other way next. The `sway` field stays out because it is scratch for the drawing and says nothing about the step.

The hero needs more than its position. Its walking and falling speed, ground normal, contact depth and checkpoint live in `LevelState`, and the golden nut flag lives in `LevelTallies`. Both types already have a defaulted equality, so I keep a copy of each in the snapshot instead of listing fields. A field that joins either type later is then compared without touching this target. It also matters that `hero_x` and `hero_y` are taken at the start of the hero's turn: the last tick's movement shows in the object record, not there, so both records are needed.

Comparing those floats exactly is right here, because both runs should do the same arithmetic on the same touched segments in the same order. The one special case is NaN, which is unequal to itself and would trap even when both runs agree. The segment tests are written so that no NaN reaches a position, so one in the hero's state would probably be a fault worth seeing, although the index would not be to blame. A refused file still returns an empty snapshot. Two refusals compare equal, and a refusal against a played level differs because the played one has tick rows.

The header comment and the comment on the trap both speak only of places and positions, so they have to describe the wider comparison. The existing inputs should be replayed once to confirm that they still run clean under it. A useful check is to disturb one run by hand, for instance by clearing `gold_nut_found` or flipping one object's `mirrored` before the snapshot is taken, and to see that the target traps.

@@ -2,7 +2,8 @@
 //
 // Each input is read as a level file. When it reads, the level is played for a few ticks twice:
 // once with the ground index and once with the plain scan of every segment, from the same start
-// and the same input; the two must leave every object at the same place (a difference traps).
+// and the same input; each tick must bring the same events, tallies and hero position, and the
+// last one must leave the same objects, hero state and tallies (a difference traps).
 // The shadow probe and the animation step run too. Reads outside the input, undefined behaviour
 // and runaway memory are findings. The world needs no engine; nothing is drawn or heard.
 #include <cmath>
@@ -21,10 +22,33 @@
 uint32_t g_keys = 0;  // bit 0 right, 1 left, 2 space, from the input's first byte
 double g_now = 0;
 
+// What the two runs are compared by. A refused file leaves it empty; a played one has tick rows.
 struct Snapshot {
-    std::vector<int64_t> values;
-    bool operator==(const Snapshot &o) const { return values == o.values; }
+    std::vector<int64_t> ticks;    // one row per tick (record_tick)
+    std::vector<int64_t> objects;  // one row per object left after the last tick (record_end)
+    LevelState level;              // after the last tick: the hero's motion, contact, checkpoint
+    LevelTallies tallies;          // after the last tick
+    bool operator==(const Snapshot &o) const = default;
 };
+
+// Keeps what one tick did. Deaths and gained lives stay apart, and each tick has its own row, so
+// that differences cannot cancel out before the end of the run.
+void record_tick(Snapshot &s, const WorldEvents &ev) {
+    s.ticks.insert(s.ticks.end(), {ev.died, ev.lives_gained, ev.level_end, ev.nut_taken, ev.sound_count,
+                                   world.tallies.damage, world.tallies.level_points, world.object_count,
+                                   world.level.hero_x, world.level.hero_y});
+}
+
+// Keeps the state the last tick left. An object's sway is the drawing's scratch value: left out.
+void record_end(Snapshot &s) {
+    for (int32_t i = 0; i < world.object_count; ++i) {
+        const tmin &o = world.object_layer[i];
+        s.objects.insert(s.objects.end(), {o.x, o.y, o.angle, o.speed, o.phase, o.frame, o.row,
+                                           o.mirrored, static_cast<int64_t>(o.role)});
+    }
+    s.level = world.level;
+    s.tallies = world.tallies;
+}
 
 Snapshot play(const std::string &bytes, bool indexed) {
     world = World{};
@@ -35,7 +59,6 @@
     const LevelReadReport report = read_level_text(world, bytes, true, hooks);
     Snapshot s;
     if (!report.ok) return s;
-    int64_t deaths = 0;
     for (int t = 0; t < kTicks; ++t) {
         TickInput in;
         in.right = (g_keys & 1) ? 1 : 0;
@@ -43,7 +66,7 @@
         in.jump = (g_keys & 4) ? 1 : 0;
         in.time_ms = g_now;
         const WorldEvents ev = world_step(world, in);
-        deaths += ev.died - ev.lives_gained;
+        record_tick(s, ev);
         update_particles(world);
         if (t % 3 == 0) {
             animation_step(world);
@@ -51,11 +74,7 @@
         }
         g_now += 20;
     }
-    for (int32_t i = 0; i < world.object_count; ++i) {
-        const tmin &o = world.object_layer[i];
-        s.values.insert(s.values.end(), {o.x, o.y, o.angle, o.speed, o.phase, o.frame, o.row});
-    }
-    s.values.insert(s.values.end(), {world.tallies.damage, deaths, world.tallies.level_points, world.level.hero_x, world.level.hero_y});
+    record_end(s);
     return s;
 }
 
@@ -66,6 +85,6 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const Snapshot a = play(bytes, true);
     const Snapshot b = play(bytes, false);
-    if (!(a == b)) __builtin_trap();  // the index changed a position
+    if (!(a == b)) __builtin_trap();  // the index changed a tick or the state at the end
     return 0;
 }
